JSON route records hide failed plug-in calls: a key text that could not be rendered and a route check that returned an error look like ordinary results. Such records should name the failure, as `text_status` and `check_status`, so consumers can tell it from real data.

`Route` passes `st` to `KeyText` by reference and never looks at it again. Whatever string comes back is written as `text`, so after a failure the record presents it as the text of the key. `Policy` has the same gap at its end: it writes `r.complete` but ignores `r.checkStatus`, which `RouteView` carries for an announcement with its policy. The route check callback returns its status separately from its verdict, so a check that failed and a check that found the policy incomplete can both come out as `"complete":false`.

I keep `text` and `complete` exactly as they are, because consumers may expect both to be present, and I add a status beside each when the call failed. Leaving out the unreliable value instead would make a record lose a field that readers may depend on, without saying why. The names `text_status` and `check_status` each say which call they belong to. The values come from `TAM_RPD_StatusName`, so they are readable names rather than numbers such as 50331649. One small helper holds the rule that `TAM_RPD_OK` writes nothing, so a record whose calls all succeeded stays the same byte for byte.

Suppose `KeyText` sets `st` to `TAM_RPD_ERR_BUF_SHORT`. Today the record holds only `text`; with the change, `"text_status":"TAM_RPD_ERR_BUF_SHORT"` follows it. For an announcement with `complete` false and `checkStatus` equal to `TAM_RPD_ERR_PARA`, the record now says `"complete":false` and nothing more. It will then continue with `"check_status":"TAM_RPD_ERR_PARA"`. If `checkStatus` is `TAM_RPD_OK`, `"complete":false` stands alone, as it does today, and means a real verdict.

Withdrawals can carry `text_status` but not `check_status`, since `Route` calls `Policy` for announcements alone. When `r.key` is null, neither `complete` nor `check_status` is written. A status code that the plug-in header does not list appears as "unknown status". Tests should pin down both failures, and also that neither field appears on success. The published JSON schema still has to be checked: if it refuses unknown properties, it needs these two optional names.

@@ -147,8 +147,9 @@
         j.Key("key").Open().Field("policy_type", k.policyType).Field("distinguisher", k.distinguisher);
         j.Field("peer", rpdwire::Ipv4Text(k.peer)).Close();
         if (r.hasPathId) j.Field("path_id", r.pathId);
-        uint32_t st = 0;
+        uint32_t st = TAM_RPD_OK;
         j.Field("text", KeyText(plugin_, *r.key, st));
+        FailedStatus(j, "text_status", st);
         if (r.announce) Policy(j, mv, pv, r);
         Emit(j, kRoute, mv.m.router);
     }
@@ -251,7 +252,16 @@
             WritePolicyJson(p, *pv.wire, mv.m.bytes.data() + pv.offset, pv.length);
         }
         if (!policy_.empty()) j.Key("policy").Raw(policy_);
-        if (r.key != nullptr) j.Field("complete", r.complete);
+        if (r.key == nullptr) return;
+        j.Field("complete", r.complete);
+        // Tells a check that failed from one that found the policy incomplete.
+        FailedStatus(j, "check_status", r.checkStatus);
+    }
+
+    // The status of a plug-in call that failed, by name under `key`; nothing for one that succeeded.
+    static void FailedStatus(JsonWriter &j, std::string_view key, uint32_t status) {
+        if (status == TAM_RPD_OK) return;
+        j.Field(key, TAM_RPD_StatusName(status));
     }
 
     void Emit(JsonWriter &j, const char *type, std::string_view router) {
